The name query tests in this file load a store, ask their questions and stop, so a removed, renamed, added or replaced person is never queried. The program lets users edit people while they search, and a removed record may stay in its list until that list is next read, so a stale answer would go unnoticed. Extend the tests so that the surname list, the whole-word search and the surname-prefix search are also checked after such changes, including the order of the results. Keep every existing check, and change nothing in the program itself.

Each name query test follows the same pattern today: it builds a store with peopleNamed, asks surnames(), indisWithNameContaining() or indisWithPrefix(), and compares the answers. After that the test is over. The store never changes between loading and asking, so these tests only say that the queries are right for a freshly read file.

That matters because of how GCFile handles removal. It does not always erase a removed record at once: it counts the record as pending and compacts the list the next time that list is read through its accessor. A query that read the underlying vector directly would still see the removed person. All the present tests would pass in that case, because none of them ever has a pending removal.

The other kind of change is to the lines of a person. INDI computes its names from those lines on demand and caches nothing, so a new NAME value should show up in the next query. If someone later adds a cache to speed up the searches, the tests should notice when it goes stale. Today they would not, since no NAME line is changed after loading.

I want to extend the existing tests rather than build a separate set of stores for edits. The names already there are well chosen for this. In the surname test, A and C are both Smith with Jones between them, so removing A must move Smith behind Jones. The list goes from Smith, Jones, smith, ? to Jones, Smith, smith, ?. A stale list would keep Smith in front, and a comparison of ordered lists catches that.

The "?" in the same test deserves care, because two people share it: the one without a name and E, who has no surname. Removing the first must leave the "?" in place, and only removing E as well may make it disappear. If B is then renamed to Smith, Jones goes too, and the expected list is just Smith and smith. This pins down that the list reflects the people present and not the spellings once seen.

For the whole-word search I remove the first person, rename the second from Müller to Smith and take the empty NSFX line away from the fifth. Before those changes "smith" finds @I1@ and @I5@; afterwards it must find @I2@ and @I5@, while "müller" finds nobody. The query "mary " finds @I5@ at first, because the valueless suffix gives her full name an empty last word. Without that line it must find nobody, while "mary smith" still finds her. This also shows that the line below NAME is what made the difference.

For the prefix search I remove @I3@ and give the nameless seventh person the surname Adler. The prefix "a" then gives @I4@, @I6@, @I7@ instead of @I3@, @I4@, @I6@. The prefix "?" found @I7@ before and must now find nobody. For the empty prefix I compare the whole list of six labels, since a bare count could hide a wrong person or a wrong order.

Adding and replacing need a small test of their own, because what matters there is the place in the list. addRecord appends, and replaceRecord takes the old record out and appends the new one. With A Smith and B Jones loaded and C Jones added, replacing A with a new @I1@ must give the order @I2@, @I3@, @I1@. I reuse the label on purpose: a lookup by label alone could not tell the two records apart, but the word "a" must find nobody and "d smith" must find @I1@.

One more case belongs in that test: a record taken out and put back before any query reads the list. The store may then hold the same object twice for a moment, with one removal pending, and the earlier occurrence is the one that has to go. The expected order is @I3@, @I1@, @I2@, with each person once. A settlement that dropped both occurrences, or the later one, would show here.

The edits go through a few short helpers, so that each test reads as a change followed by its expected answers. They find people by label, as the expected results already do. The text-and-results struct is local to the whole-word test at present; the prefix test now needs the same table, so it moves next to the helpers and the local definition goes. The alternative of repeating single EXPECT_EQ lines would be longer and would repeat the query call and the vector type each time.

I leave undo out, since restoring a step belongs to the change journal and would bring a second subject into this file. All of the existing expectations stay and run before any change to the store, so the freshly loaded case is tested as strictly as before. The comment at the top of the file has to mention the changes, and also that a person added later brings its own label, because it currently explains labels only by place in the list of names.

@@ -2,7 +2,9 @@
  * Checks the case mapping of UTF-8 text and the store's name queries: the list of surnames, the
  * search by whole words and the search by the start of a surname. Each query test builds a small
  * store from a list of names, and people are labelled by their place in it, so "@I3@" in an
- * expected result means the third name. Results are compared as ordered lists.
+ * expected result means the third name; a person added later brings a label of its own. Results
+ * are compared as ordered lists. The queries are asked again after people are removed, renamed,
+ * added or replaced, and must then answer for the store as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
     return out;
 }
 
+// A text to search for and the people it must find, in the order of the store.
+struct Case {
+    const char* text;
+    std::vector<std::string> found;
+};
+
+// A removed record may stay in the store's list until that list is next read, so a query asked
+// right after this has to leave the record out itself.
+void removePeople(GCFile& store, const std::vector<std::string>& gone) {
+    for (const std::string& label : gone) store.removeRecord(store.indiWithLabel(label));
+}
+
+void renamePerson(GCFile& store, const std::string& label, const std::string& name) {
+    store.indiWithLabel(label)->subfieldWithType("NAME")->setFieldValue(name);
+}
+
+// A person who is in no store yet.
+FieldPtr newPerson(const std::string& label, const std::string& name) {
+    FieldPtr person = GCFile::makeRecord("INDI", label);
+    person->addSubfield("NAME", name);
+    return person;
+}
+
 TEST(TextCase, SimpleMappingsPerCharacter) {
     EXPECT_EQ(lowerCaseText("MÜLLER Ørsted ÉCOLE"), "müller ørsted école");
     EXPECT_EQ(capitalizedText("van gOGH"), "Van Gogh");
@@ -54,15 +79,17 @@
     // Each spelling appears once, in order of first use, and Smith and smith count as two. The
     // person without a name and the one without a surname share a single "?".
     EXPECT_EQ(store->surnames(), (std::vector<std::string>{"Smith", "Jones", "smith", "?"}));
+    // Without A the first Smith is C, who comes after Jones; E alone still gives the "?".
+    removePeople(*store, {"@I1@", "@I5@"});
+    EXPECT_EQ(store->surnames(), (std::vector<std::string>{"Jones", "Smith", "smith", "?"}));
+    removePeople(*store, {"@I6@"});
+    renamePerson(*store, "@I2@", "B /Smith/");
+    EXPECT_EQ(store->surnames(), (std::vector<std::string>{"Smith", "smith"}));
 }
 
 TEST(NameQueries, WholeWordsIgnoringCase) {
     auto store = peopleNamed({"John /Smith/", "Hans /Müller/", "Ann  Lee /Ray/", "Jo /Smithers/",
                               "Mary /Smith/\n2 NSFX"});
-    struct Case {
-        const char* text;
-        std::vector<std::string> found;
-    };
     const Case cases[] = {
         {"smith", {"@I1@", "@I5@"}},
         {"Smi", {}},
@@ -77,6 +104,20 @@
         {"john ", {}},
     };
     for (const Case& c : cases)
+        EXPECT_EQ(labels(store->indisWithNameContaining(c.text)), c.found) << c.text;
+
+    removePeople(*store, {"@I1@"});
+    renamePerson(*store, "@I2@", "Hans /Smith/");
+    // The suffix line without a value is what ends the fifth full name in an empty word.
+    const FieldPtr nameLine = store->indiWithLabel("@I5@")->subfieldWithType("NAME");
+    nameLine->removeSubfield(nameLine->subfieldWithType("NSFX"));
+    const Case afterChanges[] = {
+        {"smith", {"@I2@", "@I5@"}},
+        {"müller", {}},
+        {"mary smith", {"@I5@"}},
+        {"mary ", {}},
+    };
+    for (const Case& c : afterChanges)
         EXPECT_EQ(labels(store->indisWithNameContaining(c.text)), c.found) << c.text;
 }
 
@@ -94,6 +135,38 @@
     // The empty prefix finds everybody, that person included.
     EXPECT_EQ(labels(store->indisWithPrefix("?")), (std::vector<std::string>{"@I7@"}));
     EXPECT_EQ(store->indisWithPrefix("").size(), 7u);
+
+    // Once the person without a name gets one, the "?" finds nobody.
+    removePeople(*store, {"@I3@"});
+    store->indiWithLabel("@I7@")->addSubfield("NAME", "Y /Adler/");
+    const Case afterChanges[] = {
+        {"a", {"@I4@", "@I6@", "@I7@"}},
+        {"?", {}},
+        {"", {"@I1@", "@I2@", "@I4@", "@I5@", "@I6@", "@I7@"}},
+    };
+    for (const Case& c : afterChanges)
+        EXPECT_EQ(labels(store->indisWithPrefix(c.text)), c.found) << c.text;
+}
+
+TEST(NameQueries, AddedAndReplacedPeopleComeLast) {
+    auto store = peopleNamed({"A /Smith/", "B /Jones/"});
+    store->addRecord(newPerson("@I3@", "C /Jones/"));
+    EXPECT_EQ(store->surnames(), (std::vector<std::string>{"Smith", "Jones"}));
+    EXPECT_EQ(labels(store->indisWithPrefix("j")), (std::vector<std::string>{"@I2@", "@I3@"}));
+    // The new record has the label of the old one but not its place.
+    store->replaceRecord(store->indiWithLabel("@I1@"), newPerson("@I1@", "D /Smith/"));
+    EXPECT_EQ(store->surnames(), (std::vector<std::string>{"Jones", "Smith"}));
+    EXPECT_EQ(labels(store->indisWithPrefix("")),
+              (std::vector<std::string>{"@I2@", "@I3@", "@I1@"}));
+    EXPECT_TRUE(store->indisWithNameContaining("a").empty());
+    EXPECT_EQ(labels(store->indisWithNameContaining("d smith")),
+              (std::vector<std::string>{"@I1@"}));
+    // Taken out and put back before any query, a person is found once, in the last place.
+    const FieldPtr moved = store->indiWithLabel("@I2@");
+    store->removeRecord(moved);
+    store->addRecord(moved);
+    EXPECT_EQ(labels(store->indisWithPrefix("")),
+              (std::vector<std::string>{"@I3@", "@I1@", "@I2@"}));
 }
 
 }  // namespace
